The THashContainer tests check counts, key lookup and visiting order mostly apart from each other. The visiting order is compared with an expected order only for a container from which nothing has been removed. A removal that upset the order, or a failed removal that disturbed other items, could therefore go unnoticed. After each step of the operations table, the count, the items under each key and the full visiting order should agree with a plain record of the additions. The tests should also cover refilling after Clear, re-adding a removed item, and a long repeatable mix of operations.

The container answers the same question in several ways: how many items there are, which items share a key, and in what order a walk visits them. A fault in Add or Remove can leave one of these answers right and another wrong. The checks I have here mostly look at one answer at a time, and that is the gap I want to close.

In the table test, each step checks only the result of its own operation. TOp::Remove compares the return value with step.expect, and TOp::Add compares the count. Neither looks at the visiting order, and a Remove step does not check that the other items are still reachable. A later step may catch such damage, but only if someone thought to write that step.

The visiting test does compare a whole walk with an expected one, but it fills the container with eight items and walks it straight away. Nothing has been removed at that point, so the order of additions and the order of ids are the same thing. The expected walk even relies on this, because it uses i + 1 as the last tuple element to break ties between equal slots.

That tie-break is the first thing that has to change if the expected walk is to be reusable. The header promises that a leaf lists its items in the order they were added, not in id order. Once an item is removed and added again, the two orders differ, and a sort by id would expect the wrong walk.

So I keep a plain vector of item pointers beside the container, in the order of addition, and call its type TModel. Adding appends to it, removing erases from it and clearing empties it. ExpectedWalk sorts a copy by the four slots with std::stable_sort. Items with equal slots then stay in the order in which the model holds them, which is the order of addition.

For the eight items of the visiting test this gives the same expectation as the present tuples. Ids 3 and 4 have the keys "a" and Colliding, whose slots are equal on every level, so the present sort puts 3 before 4 because 3 is the smaller id. The stable sort also puts 3 before 4, because 3 was added earlier. The existing check is therefore moved into the helper without being weakened.

The difference shows when item 3 is taken out and added again. The present tuples would still place 3 before 4, since the ids have not changed. With the model, std::rotate moves the pointer at index 2 to the end, so 4 now precedes 3 and the expected walk visits 4 first. I add exactly this case to the visiting test, because it is the smallest one that separates order of addition from order of id. The container still holds eight items afterwards, so the checks on stopping the walk early keep their footing.

Lookup by key needs its own check. ChainOf starts with GetFirst and follows GetNext, collecting ids, and the result is compared with the model filtered by exact key. A broken successor could in principle lead back to an earlier item, so the loop ends once it has gathered one id more than Count reports. With a correct count, a circular chain then comes out too long and fails the comparison, and the test does not hang.

ExpectHolds combines the count, the walk and the chains for a list of keys. I considered writing more rows into the steps table instead. Each row checks one answer, though, so covering every view after every operation would multiply the rows and bury the intent. Calling one check after the switch covers all existing rows at once, and the hand-written expectations stay in place as an independent control on the model.

For the table test, the keys to probe are those of its items plus "ALPHA", a spelling that should find nothing. GetFirst compares keys exactly and case-sensitively, so the expected chain for it is empty throughout. Failed removals need no special treatment: std::remove finds no matching pointer, the model stays as it was, and the container is required to stay as it was too.

After Clear, the present lines check that the count is 0 and that "a" finds nothing. I keep both and also compare the container with an empty model, so the walk has to be empty as well. Then I add items 5, 1 and 2 back, in that order. Items 5 and 1 share "a", so the chain under that key must be 5, 1. A chain of 1, 5 would mean that something other than the latest order of addition decides.

Hand-picked steps only cover situations I think of, so I also want a long mixed sequence. It uses eighteen items over six keys, three to a key. The keys include the pair that collides on every level and a pair that parts at level 1: the single character 0x00E6 has slot 0xE6 at both levels, while "ab" has 0xE6 at level 0 and 0x72 at level 1. Two assertions state this relation first, so the sequence cannot quietly lose that branch.

The sequence has to be the same on every run, or a failure would be hard to study. The standard fixes the output of std::mt19937 for a given seed but not the output of its distributions, so I take plain remainders of the raw numbers. An item that is held gets removed. One that is not held is usually added, and otherwise Remove is called on it and must answer false. Every 500th step clears the container instead. The test never adds an item that is already held, because the header does not say what that should do.

The comparison runs after each of the 2000 steps, which should be cheap with at most eighteen items. SCOPED_TRACE names the step, and the test returns at the first failing step, because later mismatches would only repeat the first one. The remaining thing to check is that the container meets these expectations on an empty tree, where Remove should answer false and ForEach should visit nothing. The header's contract implies both, so I expect them to hold.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <map>
 #include <memory>
+#include <random>
 #include <tuple>
 #include <vector>
 
@@ -56,6 +57,58 @@
 // "a" (0061) and "š" (0161) fall into the same slot on every level: a single
 // character's slot is its low byte whatever the level.
 const QString Colliding = QString(QChar(0x0161));
+
+// What a container should hold, in the order the items were added.
+using TModel = std::vector<const TKeyed *>;
+
+// The ids ForEach should give for AModel: depth first, slots ascending at each level, a leaf's
+// items as added. The sort is stable, so items with equal slots keep their order of addition.
+std::vector<int> ExpectedWalk(TModel AModel)
+{
+    const auto path = [](const TKeyed *AItem) {
+        const QString key = AItem->GetKeyValue();
+        return std::make_tuple(THashContainer::SlotOf(key, 0), THashContainer::SlotOf(key, 1),
+                               THashContainer::SlotOf(key, 2), THashContainer::SlotOf(key, 3));
+    };
+    std::stable_sort(AModel.begin(), AModel.end(), [&path](const TKeyed *ALeft, const TKeyed *ARight) {
+        return path(ALeft) < path(ARight);
+    });
+    std::vector<int> ids;
+    for (const TKeyed *item : AModel) {
+        ids.push_back(item->Id);
+    }
+    return ids;
+}
+
+// Collects the ids under one key through GetFirst and GetNext. A chain that runs in a circle ends
+// one id past the count, too long to match.
+std::vector<int> ChainOf(const THashContainer &AContainer, const QString &AKey)
+{
+    std::vector<int> ids;
+    const TIndexableObject *item = AContainer.GetFirst(AKey);
+    while (item && static_cast<int>(ids.size()) <= AContainer.Count()) {
+        ids.push_back(IdOf(item));
+        item = AContainer.GetNext(item);
+    }
+    return ids;
+}
+
+// Compares the count, the walk and the chain under each of AKeys with the model.
+void ExpectHolds(const THashContainer &AContainer, const TModel &AModel, const QStringList &AKeys)
+{
+    EXPECT_EQ(AContainer.Count(), static_cast<int>(AModel.size()));
+    EXPECT_EQ(VisitAll(AContainer), ExpectedWalk(AModel));
+    for (const QString &key : AKeys) {
+        SCOPED_TRACE(key.toStdString());
+        std::vector<int> expected;
+        for (const TKeyed *item : AModel) {
+            if (item->GetKeyValue() == key) {
+                expected.push_back(item->Id);
+            }
+        }
+        EXPECT_EQ(ChainOf(AContainer, key), expected);
+    }
+}
 
 } // namespace
 
@@ -150,6 +203,12 @@
         {TOp::Next, 0, 0},
     };
     THashContainer container;
+    TModel model;
+    // The keys of all items, and a spelling that none of them has.
+    QStringList probes = {QStringLiteral("ALPHA")};
+    for (const auto &entry : keys) {
+        probes.append(entry.second);
+    }
     for (size_t i = 0; i < steps.size(); ++i) {
         const Step &step = steps[i];
         SCOPED_TRACE(i);
@@ -159,10 +218,13 @@
         switch (step.op) {
         case TOp::Add:
             container.Add(item);
+            model.push_back(item);
             EXPECT_EQ(container.Count(), step.expect);
             break;
         case TOp::Remove:
             EXPECT_EQ(container.Remove(item), step.expect == 1);
+            // Erases nothing when the item was not there.
+            model.erase(std::remove(model.begin(), model.end(), item), model.end());
             break;
         case TOp::First:
             EXPECT_EQ(IdOf(container.GetFirst(step.key)), step.expect);
@@ -176,11 +238,22 @@
             EXPECT_EQ(container.GetCount(), step.expect);
             break;
         }
+        // Whatever the step was, every view of the container has to agree with the model.
+        ExpectHolds(container, model, probes);
     }
     // Clearing a borrowing container empties it but leaves the items to their map.
     container.Clear();
     EXPECT_EQ(container.Count(), 0);
     EXPECT_EQ(container.GetFirst(QStringLiteral("a")), nullptr);
+    model.clear();
+    ExpectHolds(container, model, probes);
+    // The same items can go in again, and their new order counts: 5 now comes before 1 under "a".
+    for (int id : {5, 1, 2}) {
+        container.Add(items[id].get());
+        model.push_back(items[id].get());
+    }
+    EXPECT_EQ(ChainOf(container, QStringLiteral("a")), (std::vector<int>{5, 1}));
+    ExpectHolds(container, model, probes);
 }
 
 TEST(THashContainer, VisitsLeavesInSlotOrderAndStopsWhenAsked)
@@ -190,26 +263,20 @@
                               QStringLiteral("b"),    QStringLiteral("Mm"), QString(),           QStringLiteral("ab")};
     std::vector<std::unique_ptr<TKeyed>> items;
     THashContainer container;
+    TModel model;
     for (int i = 0; i < keys.size(); ++i) {
         items.push_back(std::make_unique<TKeyed>(keys[i], i + 1));
         container.Add(items.back().get());
-    }
-    // Depth first, slots ascending at each level, a leaf's items as added.
-    std::vector<std::tuple<int, int, int, int, int>> order;
-    // Sorting tuples of the four slots and the id yields the expected walk: the first differing
-    // slot decides, and with equal slots the lower id, which is the earlier addition. Thus "a" (3)
-    // comes before its colliding partner (4), and the empty key (7), with slot 0 throughout, comes
-    // first.
-    for (int i = 0; i < keys.size(); ++i) {
-        order.emplace_back(THashContainer::SlotOf(keys[i], 0), THashContainer::SlotOf(keys[i], 1),
-                           THashContainer::SlotOf(keys[i], 2), THashContainer::SlotOf(keys[i], 3), i + 1);
-    }
-    std::sort(order.begin(), order.end());
-    std::vector<int> expected;
-    for (const auto &entry : order) {
-        expected.push_back(std::get<4>(entry));
-    }
-    EXPECT_EQ(VisitAll(container), expected);
+        model.push_back(items.back().get());
+    }
+    // "a" (3) comes before its colliding partner (4), which was added later, and the empty key (7),
+    // with slot 0 throughout, comes first.
+    ExpectHolds(container, model, keys);
+    // Taken out and added again, "a" (3) is the later addition and goes behind its partner (4).
+    EXPECT_TRUE(container.Remove(items[2].get()));
+    container.Add(items[2].get());
+    std::rotate(model.begin() + 2, model.begin() + 3, model.end());
+    ExpectHolds(container, model, keys);
 
     int calls = 0;
     bool goOn = true;
@@ -233,6 +300,48 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST(THashContainer, AgreesWithAPlainListOverALongSequence)
+{
+    // Shares the slot of "ab" at level 0 (0xE6) and parts from it at level 1.
+    const QString fork = QString(QChar(0x00E6));
+    ASSERT_EQ(THashContainer::SlotOf(fork, 0), THashContainer::SlotOf(QStringLiteral("ab"), 0));
+    ASSERT_NE(THashContainer::SlotOf(fork, 1), THashContainer::SlotOf(QStringLiteral("ab"), 1));
+    const QStringList keys = {QStringLiteral("a"), Colliding, QStringLiteral("ab"),
+                              fork,                QString(), QStringLiteral("Alpha")};
+    // Three items under each key.
+    std::vector<std::unique_ptr<TKeyed>> items;
+    for (int i = 0; i < 3 * keys.size(); ++i) {
+        items.push_back(std::make_unique<TKeyed>(keys[i % keys.size()], i + 1));
+    }
+    THashContainer container;
+    TModel model;
+    // The standard fixes the numbers mt19937 gives for a seed, so every run takes the same steps.
+    std::mt19937 random(1);
+    for (int step = 0; step < 2000; ++step) {
+        SCOPED_TRACE(step);
+        TKeyed *item = items[random() % items.size()].get();
+        const auto held = std::find(model.begin(), model.end(), item);
+        if (step % 500 == 499) {
+            container.Clear();
+            model.clear();
+        } else if (held != model.end()) {
+            EXPECT_TRUE(container.Remove(item));
+            model.erase(held);
+        } else if (random() % 4 == 0) {
+            // Not there itself, though others under its key may be.
+            EXPECT_FALSE(container.Remove(item));
+        } else {
+            container.Add(item);
+            model.push_back(item);
+        }
+        ExpectHolds(container, model, keys);
+        // The first mismatch tells the story; the steps after it would only repeat it.
+        if (HasFailure()) {
+            return;
+        }
+    }
+}
+
 TEST(THashContainer, AnOwningContainerFreesWhatItLetsGo)
 {
     int deaths = 0;
